While the loading screen fades in, the progress bar shows whatever fill it was left with, often completely full. The label already reads "0". When the load starts a second later, the bar jumps to one tenth and climbs from there.

Please make the bar and the text mask start empty when a scene change begins, and rise steadily to that first tenth during the wait, so that the load continues from there without a jump. The label should keep counting the load alone. The one-second wait and the bar positions during the load should stay as they are.

DemoSceneLoadAsync resets the percentage label by writing percentText(0.f), which is "0", and then activates the loading screen. It has no matching reset for the bar. CompleteDemoLoading fades the screen in, suspends on kb::waitSeconds(1.0) and only then calls loadSceneAsync. The bar and the mask are written in showProgress, which depends on the progress of a load, so nothing in the wait touches either of them.

The effect follows from the defaults. A kb::Image starts with a fill amount of 1, so a bar whose scene sets no other fill is drawn full during the whole fade. When the load begins, its progress is 0 and showProgress sets the fill to 0 plus 0.1. The player therefore sees a full bar next to the label "0", then a drop to one tenth, then a climb. If the scene sets an empty bar instead, the drop becomes a jump upwards from 0 to 0.1.

The constant 0.1 suggests the solution. It exists because the sequence stops at a progress of 0.9 and the bar should be full there, so the first tenth of the bar belongs to no part of the load. The one-second wait is a part of the scene change that the bar does not represent. If the wait fills that tenth, the bar starts empty and reaches exactly the value that showProgress gives for a progress of 0.

A simpler option is to call showProgress(0.f) next to the label reset. That removes the full bar, but the bar then stands still at one tenth for a second, and it never appears empty. Another option is to advance the bar from onUpdate, but that hook would need to know when the wait began, which means a new member in the class. The sequence can hold the start time in a local variable, because its coroutine frame survives each suspension, so the state stays where it is used.

I replace the single wait with a loop that reads the game clock, draws the bar and awaits kb::nextFrame() until kLeadInSeconds have passed. Both forms measure game time, so a change of the time scale during the wait still stretches or shortens it as before. The loop compares the clock with start + kLeadInSeconds, because a due time for a wait in seconds is most naturally the start time plus the duration. Whether the runtime applies a small tolerance to that comparison still has to be checked; if it does, rounding could move the load by one frame.

No separate reset of the bar is needed in DemoSceneLoadAsync. A sequence runs immediately up to its first wait, and the first pass of the loop sees an elapsed time of 0 and draws 0. The bar is therefore empty as soon as the sequence starts, before the first suspension. A second write next to the label would only repeat that value, so I leave it out and just make the label's comment say that the label does not count the lead-in.

Take a bar with a fill of 1 and a mask with an x scale of 1. Today both still hold 1 half a second into the wait, and both become 0.1 when the load starts. With the loop they are 0 at the start, about 0.05 after half a second and just under 0.1 on the last frame of the wait. The load then begins at 0.1, which is at most a small step. During the load nothing moves: a progress of 0.45 gives 0.55 and a progress of 0.9 gives 1, both before and after.

The bar and the mask must always receive the same fraction, and now two places compute one. I move the drawing into a file-local drawBar, which takes the two objects as pointers and skips either one when it is null, since both are optional. showProgress becomes a single call that adds kLeadInFill to the progress. The tenth is then defined once, so the end of the lead-in and the start of the load cannot drift apart if somebody adjusts it.

There are a few edge cases. The mask gets an x scale of 0 at the very start, while its y and z scales are preserved as they are today. Long frames only make the steps coarser: the runtime cuts a frame to 0.25 seconds, so at normal time scale one frame adds at most 0.025 to the fill. If the component is destroyed during the wait, the runtime does not resume the sequence, exactly as with the single wait. An unknown scene name is still detected only after the wait, because loadSceneAsync is called at the same point.

A test should build a loader with a bar and a mask, call DemoSceneLoadAsync and expect a fill and an x scale of 0 at once. After half a game second it should expect about 0.05 with the label still at "0", with a tolerance of one frame's share. It should also check that no load exists before the second has passed, and that the first bar value of the load is 0.1. The existing checks of percentText are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene change in two halves that share the async handle. DemoSceneLoadAsync resets the
  * label and time scale, starts the black overlay fading out and launches the CompleteDemoLoading
- * sequence. The sequence fades the loading screen in, waits, starts the load and moves the bar
- * frame by frame. Meanwhile onUpdate writes the percentage, but only once async holds a load.
+ * sequence. The sequence fades the loading screen in, fills the first part of the bar while it
+ * waits (the lead-in), starts the load and moves the rest of the bar frame by frame. Meanwhile
+ * onUpdate writes the percentage, but only once async holds a load.
  */
 #include "app/ASyncSceneLoader.h"
 
@@ -12,11 +13,41 @@
 #include "app/QENTGameplaySettings.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace kerbside {
+
+namespace {
+
+// Game seconds from the start of the sequence to the start of the load. At CanvasFade's default
+// speed of 1.5 a full fade takes about 0.67 seconds, so the screen is opaque before loading begins.
+constexpr double kLeadInSeconds = 1.0;
+
+// The part of the bar that the lead-in fills. The load fills the rest with its progress, which
+// counts up to 0.9 before the scene opens.
+constexpr float kLeadInFill = 0.1f;
+
+// How much of the bar is filled after that many game seconds of the lead-in: 0 gives 0, half of
+// the lead-in gives 0.05.
+float leadInFillAt(double elapsed) {
+    return kLeadInFill * static_cast<float>(elapsed / kLeadInSeconds);
+}
+
+// Shows one filled fraction on the bar and on the text mask, which must always agree. Either may
+// be null, since both are optional.
+void drawBar(kb::GameObject* bar, kb::GameObject* mask, float filled) {
+    if (bar)
+        if (auto* image = bar->getComponent<kb::Image>()) image->setFillAmount(filled);
+    if (mask) {
+        const kb::Vec3 s = mask->transform().localScale();
+        mask->transform().setLocalScale({filled, s.y, s.z});
+    }
+}
+
+}  // namespace
 
 const kb::OperationTable& ASyncSceneLoader::operations() const {
     static const auto table = kb::OperationTable::of<ASyncSceneLoader>({
@@ -32,7 +63,8 @@
 }
 
 void ASyncSceneLoader::DemoSceneLoadAsync(const std::string& sceneName) {
-    if (auto* label = LoadingPercentage.get()) label->text = percentText(0.f);  // "0"
+    // "0": the label counts the load alone, not the lead-in that already moves the bar.
+    if (auto* label = LoadingPercentage.get()) label->text = percentText(0.f);
     if (auto* screen = LoadingScreen.get()) screen->gameObject().setActive(true);
     // The scene we came from may have been left paused or slowed.
     runtime().time().setTimeScale(1.0);
@@ -47,9 +79,13 @@
         if (auto* group = screen->gameObject().getComponent<kb::CanvasGroup>()) group->blocksRaycasts = true;
         screen->FadeIn();
     }
-    // At CanvasFade's default speed of 1.5 a full fade takes about 0.67 seconds, so the screen is
-    // opaque before loading begins.
-    co_await kb::waitSeconds(1.0);
+    // The first pass runs at once and empties the bar; the load then goes on where this loop ends.
+    const kb::Time& clock = runtime().time();
+    const double start = clock.time();
+    while (clock.time() < start + kLeadInSeconds) {
+        drawBar(LoadingScaleImage.get(), LoadingTextMaskImage.get(), leadInFillAt(clock.time() - start));
+        co_await kb::nextFrame();
+    }
 
     async = runtime().loadSceneAsync(sceneName);
     if (async->failed()) {
@@ -75,15 +111,10 @@
     }
 }
 
-// The added 0.1 makes the bar full at 0.9, where the loop above stops: 0.45 shows as 0.55, 0.9 as
-// 1.
+// Adds the load's progress to the part that the lead-in has filled, so the bar is full at 0.9,
+// where the loop above stops: 0.45 shows as 0.55, 0.9 as 1.
 void ASyncSceneLoader::showProgress(float progress) {
-    if (auto* bar = LoadingScaleImage.get())
-        if (auto* image = bar->getComponent<kb::Image>()) image->setFillAmount(progress + 0.1f);
-    if (auto* mask = LoadingTextMaskImage.get()) {
-        const kb::Vec3 s = mask->transform().localScale();
-        mask->transform().setLocalScale({progress + 0.1f, s.y, s.z});
-    }
+    drawBar(LoadingScaleImage.get(), LoadingTextMaskImage.get(), progress + kLeadInFill);
 }
 
 void ASyncSceneLoader::onUpdate() {
